Simplify how identifier tokens keep track of their variable's slot. Today the remembered slot and table serial are set in two separate places, and evaluation looks the slot up separately for assigning and for reading. Keep that bookkeeping in one place so the two fields cannot drift apart. Script results must stay the same; one extra name lookup after a variable is first created is acceptable.

An `idTokop` remembers where its variable lives through the pair `cachedSerial` and `cachedSlot`. At present two functions write that pair. `slotIn` fills it after a successful `slotOf`, and the assignment branch of `evaluate` fills it again from the return value of `assign` when the name is new to the table. The two copies even set the fields in opposite order. Anyone who changes how a slot is remembered has to find both, and a missed one would pair a slot with the wrong table. `evaluate` also calls `slotIn` once in the assignment branch and once in the read path, although both calls ask the same question of `context.variables`.

I want `slotIn` to be the single writer. It refreshes the pair when the serial differs, returns null without touching the pair when the name is absent, and otherwise returns `cachedSlot`. `evaluate` then asks for the slot once, before it branches on `argCount`. This adds no new dereference, because both paths already dereference `context.variables` today. The assignment branch either stores into the slot or calls `assign` and ignores the returned pointer. A private setter shared by both writers would also remove the duplication, but it needs a declaration in the class and would still leave two callers responsible for the cache. Calling `slotIn` straight after `assign` would warm the cache at once, but it pays for a lookup that may never be needed.

Take a token `x` that assigns 5 in an empty table and runs three times. Under the present lines, the first run finds no slot, calls `assign` and remembers the slot, so the second and third runs go directly to `store`. Under the new lines, the first run calls `assign` and leaves the pair alone. The second run finds the slot by name, remembers it and stores, and the third run needs no lookup. Each run returns Number 5 in both versions. The cost is therefore one extra lookup per token that creates a variable, and only if that token is evaluated again with the same table.

Alternating tables need some care. If the token last remembered a slot of table A and then creates its name in table B, the pair now keeps describing A. That is safe, because the next evaluation against B sees a different serial and looks the name up again, while one against A may still use its slot. `VariableTable` promises that serials are unique and that slots stay put, so a remembered slot cannot be mistaken for one in another table. Reading an undefined name still gets null from `slotIn`, consults `fallbackVariables` as before, and yields Number 0.0 when that fails too.

A test should evaluate one assigning token repeatedly against one table, then against a second table, then against the first again, and check both the returned value and the stored value each time. It should also read a name before and after another token creates it, to confirm that a failed lookup is not remembered.

@@ -80,31 +80,33 @@
 std::string idTokop::name() const { return identifier; }
 
 Value* idTokop::slotIn(VariableTable& table) {
-    if (cachedSerial == table.serial()) return cachedSlot;
-    Value* slot = table.slotOf(identifier);
-    if (slot != nullptr) {
+    // The one place that writes the remembered slot and its serial.
+    if (cachedSerial != table.serial()) {
+        Value* slot = table.slotOf(identifier);
+        if (slot == nullptr) return nullptr;
         cachedSerial = table.serial();
         cachedSlot = slot;
     }
-    return slot;
+    return cachedSlot;
 }
 
 Value idTokop::evaluate(Value& result, EvalContext& context, std::int32_t argCount, Value* args) {
+    VariableTable& variables = *context.variables;
+    Value* slot = slotIn(variables);
     if (argCount > 0) {
-        if (Value* slot = slotIn(*context.variables)) {
+        // A name new to the table gets its slot from assign; the next
+        // slotIn finds and remembers it.
+        if (slot != nullptr)
             VariableTable::store(slot, args[0]);
-        } else {
-            cachedSlot = context.variables->assign(identifier, args[0]);
-            cachedSerial = context.variables->serial();
-        }
+        else
+            variables.assign(identifier, args[0]);
         // The result is the assigned value as it arrived: a scratch value
         // equal to what was stored. Handing out the table's own storage
         // instead would leave earlier results dangling when the same name is
         // assigned again later in the run (x = [x = [1, 2], 3]).
-        result = args[0];
-        return result;
+        return result = args[0];
     }
-    const Value* stored = slotIn(*context.variables);
+    const Value* stored = slot;
     if (stored == nullptr && context.fallbackVariables != context.variables && context.fallbackVariables != nullptr)
         stored = context.fallbackVariables->find(identifier);
     if (stored == nullptr) return result = zeroValue();
